The rectangular element draws steep spherical faces coarsely where they curve most. The nodes of each surface are spaced evenly in x and y, so when a rectangle's corner comes near the sphere's equator, the last cells toward the corner cover most of the sag and the corner looks faceted, while the nearly flat middle gets cells it does not need. Space the nodes by the sphere's curvature instead, both outward from the hole or centre and along the edges. The number of pieces and cells should stay as it is, walls must still meet the surfaces without gaps, and flat faces should look the same as today.

Each surface is drawn as four trapezoids, and `TrapezoidPoint` places a node by interpolating the rectangle linearly in `v` from `Wi` x `Hi` to `W` x `H`. `EdgePoint` then walks along the chosen side with `2.0 * u - 1.0`, which is also linear. The nodes are therefore even in x and y, and `SphereSag` only lifts them to the sphere. That is a good grid for a shallow face and a poor one for a steep face, because the sag of a sphere grows slowly near the axis and very fast near the equator.

Steep faces are legitimate input here. The header says that a ratio of exactly 1 between the diagonal and twice the radius passes, so a corner may lie on the equator itself. The sphere is vertical there, and a row step that is even in x and y covers a large part of the depth in one cell.

Take R = 50, W = 60, H = 80, no hole, and quality 2, which gives 4 x 4 cells per piece. The half diagonal is 50, so the corner is on the equator. Along the corner line the present rows fall at distances 12.5, 25, 37.5 and 50 from the axis, with sags of about 1.59, 6.70, 16.93 and 50. The last cell alone spans about 33 of the 50 units of depth. Its chord covers an arc of about 41.4 degrees and leaves the sphere by about 3.2 units.

If the rows step evenly in the angle from the sphere's axis instead, the same four rows fall at 22.5, 45, 67.5 and 90 degrees. The distances become about 19.1, 35.4, 46.2 and 50, and the sags about 3.81, 14.64, 30.87 and 50. The last cell now spans about 19 units of depth, and every chord on that line leaves the sphere by about 0.96 at most. The cell count is the same, so the picture gets better at no cost in triangles.

The edges have the same problem in the other direction. On the top edge of that face the sphere draws an arc of radius 30 over x from -30 to 30. Today the nodes are at 0 and 15 and 30 on the right half, with sags of 20, about 24.0 and 50, so the outer cell takes about 26 of the 30 units. Stepping evenly in the arc's own angle moves the middle node to about 21.2 with a sag of about 28.8, and the outer cell takes about 21.2. Correcting only `v` would leave this half of the faceting in place, so I treat both directions.

Both cases need one mapping: the fraction of the chord reached at a fraction `s` of the angle between `from` and `to`. The direct form is a quotient of two differences of sines, and it loses digits when the two angles are close, as they are for a thin frame around a large hole. I use the product form, cosine of the mean angle times sine of the half difference. It loses no digits to that subtraction, and it returns exactly 0 and 1 at the ends. With `from` equal to 0 it also returns exactly -1 for `s` = -1, so the edge mapping needs no separate case.

The angle itself comes from `std::atan2` of the half length and the remaining depth of the sphere. An arcsine would need a division by the radius of the arc over the edge, and that radius can shrink to zero on the equator. It would also need a clamp against a ratio just above 1. A segment of no length gives angle 0, and when both angles are equal the mapping falls back to the linear fraction. This is what the collapsed inner rectangle of a face without a hole needs: `Wi` and `Hi` are 0, and the edge is simply the centre point.

`TConicProfile` already offers a parameter that spaces points along a steep surface, and I considered using it. It works on a radius from the axis, though, while an edge of the rectangle is a section of the sphere at an offset from the axis. I would need a second formula for the edges anyway, so a pair of small helpers that serves both directions is simpler.

With a hole, the rows step between the angles of the inner and the outer corner. This is exactly even at the corners when the two rectangles have the same proportions or there is no hole. For other proportions the half diagonal does not grow linearly with the row, so the steps are only roughly even. The mapping still runs monotonically from 0 to 1, and I prefer that to solving a quadratic for each node.

There is a price in the middle of each side. In the example, the largest step on the centre line of the top trapezoid grows from about 16.3 to about 17.8 degrees, because its rows follow the corner. The largest step at the corner line falls from about 41.4 to 22.5 degrees, so the worst cell of the piece still improves clearly. Giving each column its own row spacing would pull the rows out of line with the rectangles, and I do not want that.

Seams decide whether this is safe. Neighbouring trapezoids share their corner line, and since both use the same corner angles, they get the same row rectangle and the same corner. A wall meets a surface along an outer or inner edge, so `WallPoint` has to space each of its ends by the radius of the face it touches. Passing `R` into `EdgePoint` makes that automatic. I also interpolate the row rectangle in a form that yields `Wi` and `W` exactly at the ends, because near the equator the arc angle is sensitive to the last digits of the width.

Flat faces should not visibly change. The header says that radius 0 is drawn as a sphere of 1000 times the diagonal, so the corner angle is only about 0.0005 radians. The middle row then moves by about three parts in a hundred million. The extent of the solid does not change either, because the nodes stay inside the same rectangles and on the same sphere. `RectElementBox`, which the scene records call, keeps its result, and so does `BaseRectElement`.

A test should collect the nodes of the face above at quality 2 and check that the sags along the corner line are the four new values and that every surface node still satisfies the sphere. It should also compare the outer row of each trapezoid with the matching end of the wall, using two different radii so that a wall spaced by the wrong face is caught. A flat face and a face with a hole are worth adding, and so is a negative radius, which should mirror the sags because the angle depends only on `R * R`. The count of 16 pieces with 2n x 2n cells should stay pinned as the header states it.

@@ -12,6 +12,30 @@
 
 double Diagonal(double w, double h) { return std::sqrt(w * w + h * h); }
 
+// The value a fraction s of the way from a to b, exactly a at s = 0 and b at s = 1.
+double Between(double a, double b, double s) { return a * (1.0 - s) + b * s; }
+
+// Half the angle of the arc a sphere of radius R draws over a straight segment of half
+// length `half` whose middle lies `offset` from the axis: a quarter turn when the segment
+// ends on the equator, 0 for a segment of no length.
+double HalfArcAngle(double R, double half, double offset) {
+  const double depth = std::sqrt(std::max(0.0, R * R - half * half - offset * offset));
+  return std::atan2(half, depth);
+}
+
+// The fraction of the chord reached a fraction s of the way from angle `from` to angle
+// `to`: (sin(a) - sin(from)) / (sin(to) - sin(from)) at a = from + (to - from) * s.
+// Written with products, so that close angles lose no digits and s = 0 and 1 (and -1 when
+// `from` is 0) are kept exactly.
+double EvenAngleFraction(double from, double to, double s) {
+  const double half = 0.5 * (to - from);
+  if (half == 0.0) return s;
+  const auto rise = [from, half](double part) {
+    return std::cos(from + half * part) * std::sin(half * part);
+  };
+  return rise(s) / rise(1.0);
+}
+
 // Sag of a sphere at (x, y): |R| - sqrt(R^2 - x^2 - y^2), negated for R < 0.
 double SphereSag(double R, double x, double y) {
   const double s = std::fabs(R) - std::sqrt(std::max(0.0, R * R - x * x - y * y));
@@ -19,33 +43,45 @@
 }
 
 // A point on the edge `side` (0 top, 1 right, 2 bottom, 3 left) of a centred w x h
-// rectangle, u running along it.
-void EdgePoint(int side, double u, double w, double h, double &x, double &y) {
-  const double along = 2.0 * u - 1.0;
+// rectangle under a sphere of radius R. u runs along the edge in equal angles of the arc
+// the sphere draws over it, so that the nodes crowd where the arc is steep.
+void EdgePoint(int side, double u, double w, double h, double R, double &x, double &y) {
+  const bool alongWidth = side == 0 || side == 2;
+  const double half = 0.5 * (alongWidth ? w : h);
+  const double offset = 0.5 * (alongWidth ? h : w);
+  const double angle = HalfArcAngle(R, half, offset);
+  const double along = half * EvenAngleFraction(0.0, angle, 2.0 * u - 1.0);
   switch (side) {
-    case 0: x = along * w * 0.5; y = h * 0.5; break;
-    case 1: x = w * 0.5; y = along * h * 0.5; break;
-    case 2: x = along * w * 0.5; y = -h * 0.5; break;
-    default: x = -w * 0.5; y = along * h * 0.5; break;
+    case 0: x = along; y = offset; break;
+    case 1: x = offset; y = along; break;
+    case 2: x = along; y = -offset; break;
+    default: x = -offset; y = along; break;
   }
 }
 
-// One trapezoid of a surface between its inner (v = 0) and outer (v = 1) rectangle.
+// One trapezoid of a surface between its inner (v = 0) and outer (v = 1) rectangle. The
+// rows step evenly between the angles of the two rectangles' corners from the sphere's
+// axis; with rectangles of different proportions the corner's own steps are nearly even.
 struct TTrapezoid {
   const TRectFace *face;
   double zShift;
   int side;
+  double innerAngle;
+  double outerAngle;
 };
 
 DPOINT3 TrapezoidPoint(double u, double v, void *context) {
   const TTrapezoid &t = *static_cast<const TTrapezoid *>(context);
   const TRectFace &f = *t.face;
+  const double row = EvenAngleFraction(t.innerAngle, t.outerAngle, v);
   double x = 0.0, y = 0.0;
-  EdgePoint(t.side, u, f.Wi + (f.W - f.Wi) * v, f.Hi + (f.H - f.Hi) * v, x, y);
+  EdgePoint(t.side, u, Between(f.Wi, f.W, row), Between(f.Hi, f.H, row), f.R, x, y);
   return DPOINT3(x, y, t.zShift + SphereSag(f.R, x, y));
 }
 
 // A wall from an edge of surface 1's rectangle (v = 0) to the same edge of surface 2's.
+// Each end is spaced by the radius of its own surface, so that the wall meets the
+// trapezoids of both surfaces node for node.
 struct TWall {
   const TRectFace *face1;
   const TRectFace *face2;
@@ -58,9 +94,9 @@
   const TWall &w = *static_cast<const TWall *>(context);
   double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
   EdgePoint(w.side, u, w.inner ? w.face1->Wi : w.face1->W, w.inner ? w.face1->Hi : w.face1->H,
-            x1, y1);
+            w.face1->R, x1, y1);
   EdgePoint(w.side, u, w.inner ? w.face2->Wi : w.face2->W, w.inner ? w.face2->Hi : w.face2->H,
-            x2, y2);
+            w.face2->R, x2, y2);
   const double z1 = SphereSag(w.face1->R, x1, y1);
   const double z2 = w.L + SphereSag(w.face2->R, x2, y2);
   return DPOINT3(x1 + (x2 - x1) * v, y1 + (y2 - y1) * v, z1 + (z2 - z1) * v);
@@ -93,8 +129,10 @@
   for (int k = 0; k < 2; ++k) {
     const TRectFace &f = k == 0 ? f1 : f2;
     const bool halfTone = ApplySurfaceKind(drawer, f.kind);
+    const double innerAngle = HalfArcAngle(f.R, 0.5 * Diagonal(f.Wi, f.Hi), 0.0);
+    const double outerAngle = HalfArcAngle(f.R, 0.5 * Diagonal(f.W, f.H), 0.0);
     for (int side : topRightBottomLeft) {
-      TTrapezoid piece{&f, k == 0 ? 0.0 : L, side};
+      TTrapezoid piece{&f, k == 0 ? 0.0 : L, side, innerAngle, outerAngle};
       drawer.DrawSurface(TrapezoidPoint, &piece, cells, cells, halfTone);
     }
   }
